The find window tests can pass without testing anything. If the modal window never opens, the checks queued for it are skipped, and the hex key test still succeeds. Each Env-based test that drives the window must fail when it does not open, and a failed check inside the window must not leave it waiting for input.

Coverage is also thin. Please add cases for the window in its four modes, searches from a cursor in mid-file with and without options, leaving without a search, and finds saved to the data list.

The tests that drive the find window share one pattern. They queue a lambda with `whenShown`, then call a command such as `HexSearch1Click`, which blocks until the modal window closes. Everything interesting happens in the lambda: typed keys, caption checks and box checks. Nothing in the test itself records whether the lambda ran.

`hexKeysAndEscape` shows the consequence best. After the command returns, it checks that the form is not visible and that `PatternLength` is 0. Both are also true of an `Env` whose window was never opened. If `HexSearch1Click` returned at once, the key filter checks would be skipped and both later checks would hold, so the test itself would report nothing. Whether `whenModal` complains about actions that never run still has to be checked, but a test should not depend on that.

The other tests are less exposed, because they expect a cursor at 0x500 or 0x40, or a visible list, which needs a real search. Even there, the failure would point at the cursor and not at the window that did not open. One rule for all of them is clearer than deciding case by case which later check happens to catch it.

There is a second weakness in the same pattern. `QVERIFY` and `QCOMPARE` fail by returning from the enclosing function, and inside the lambda that function is the lambda. A failed caption check therefore skips the Return or Escape that follows it. The window stays open and the command keeps waiting, probably until some watchdog steps in.

I want one helper that owns the whole exchange: it queues the actions, opens the window in a given mode and checks afterwards that the window was shown. `inFindWindow` takes the `Env`, a mode from `SearchModes` and the actions. It records `isVisible()` and `isModal()` before the actions start, and it ends with a `QVERIFY2` on that record. With the window never opening, the hex test goes from passing to failing with "the find window did not open".

For the second weakness, the helper looks at `QTest::currentTestFailed()` once the actions return. If a check has failed and the form is still visible, it calls `close()` on the form, so the blocked command can return. On a passing run this branch does nothing. I do not close the window unconditionally, because a test that forgets to leave the window should not be helped silently.

The alternative is a `bool shown` in each test with its own check at the end. That repeats the same lines in every test and is easy to forget in the next one. Passing the mode also suits data-driven tests, since an `int` column needs no metatype registration while a pointer to member would. `whenShown` stays as the primitive underneath, because a test that opens the window through a menu action cannot go through a `FindWindow` command.

With the helper in place, new window tests are cheap. The first opens the form in each of the four modes. It checks the caption, `SearchMode`, the grid and class list that belong to the kana mode, and the height of `FindWindow::ClientHeight` in the other three. It also compares every check box with `optionEnabled` and `options`. I compare with the model and do not write down which options are available, because the form's job is to show what the model says.

The second gap is where searches start. `textSearchThroughTheBox` places a single "Hero" at 0x500 and starts at offset 0, so it gives the same result whether a search starts at the cursor or at the beginning. The new layout has "Hero" at 0x300, "HERO" at 0x800 and "Hero" at 0x900, with the cursor at 0x600. Typing "Hero" with no option must reach 0x900: 0x300 lies before the cursor and 0x800 differs in case. A search that wrongly started at 0 would stop at 0x300.

The same layout separates the options. With `IgCase`, typing "hero" must stop at 0x800, and with `FindFromStart`, "Hero" must be found at 0x300. In hex mode, "4865726f" has to give 0x900. With `WildCrd`, "48*524F" has to give 0x800, where the wildcard stands for the byte 0x45. One row presses `FindBtn` where the others use Return, so both ways to start a search are covered. Before starting, each row also compares the box with `displayText()`.

Leaving without a search deserves a stronger setup than the hex test has. There the box holds "A1", and the test does not look at the cursor. The new case types "Hero" with "Hero" present at 0x500, so an accidental search would move the cursor and keep a pattern. It leaves by Escape in the box, by Escape in a check box and by `close()`, which stands for the title bar. The model documents that such a close is refused only while a search is busy, and none is running here. Afterwards the cursor and `PatternLength` must both be 0 and the list must be hidden.

The last gap is `SaveFnd`. The relative search test checks that this option is disabled there, but a text search that uses it has no test in these places. With "Hero" at 0x300 and 0x900, the list must show two rows under "Data List: 2 Match(es) Found!", and the rows must begin with the two offsets. `DataList` documents that a jump to a result selects its matched bytes, so Return on the second row should put the cursor at 0x900 and select 0x900 to 0x903. I check only the start of each row, because the rest of a text search line is not something I want to assume.

`Env` needs two small additions for this: a way to move the cursor and access to the session as an `EditSession`, which `DataList` and `FindWindow` already take it as. Going through `moveCursorTo` is better than writing `CursorOffset`, because that is how commands move the cursor and it also drops any selection.

I deliberately leave a few things out. A search without a match probably shows a message, but its wording would be a guess, and the same goes for what happens at the 128-find limit. The existing checks keep their values. Only the way the window is opened changes, and the comment on the text search test is reworded because the command is no longer called directly there.

@@ -1,5 +1,6 @@
 // The find window and the data list on Qt: controls and captions, keys
-// through the filter, the kana grid, the list's jumps and pop-up menu.
+// through the filter, searches with and without options, leaving without a
+// search, the kana grid, the list's saved finds, jumps and pop-up menu.
 
 #include <QAction>
 #include <QCheckBox>
@@ -48,10 +49,33 @@
         session.load(std::vector<uint8_t>(65535, '.'), "t.bin");
     }
     void put(size_t at, std::string_view s) { session.poke(at, s); }
+    // The session as the windows take it.
+    EditSession& edit() { return session; }
+    // Moves the cursor as a command does, for searches that do not start at offset 0.
+    void moveTo(int32_t at) { edit().moveCursorTo(at); }
 };
 
 // Runs `actions` once the modal window is up.
 void whenShown(std::function<void()> actions) { common::testing::whenModal(std::move(actions)); }
+
+// Opens the find window in `mode`, runs `actions` in it and returns once it has closed. The test
+// fails when the window does not open, since the checks in `actions` would be skipped unseen.
+void inFindWindow(Env& e, int mode, const std::function<void()>& actions) {
+    bool shown = false;
+    whenShown([&] {
+        shown = e.form.isVisible() && e.form.isModal();
+        actions();
+        // A failed check returns from `actions` only, before the key that closes the window.
+        if (QTest::currentTestFailed() && e.form.isVisible()) e.form.close();
+    });
+    switch (mode) {
+        case HexMode: e.find.HexSearch1Click(); break;
+        case RelativeMode: e.find.RelativeSearch1Click(); break;
+        case KanaMode: e.find.KanaSearch1Click(); break;
+        default: e.find.TextSearch1Click(); break;
+    }
+    QVERIFY2(shown, "the find window did not open");
+}
 
 // Screenshots go to the directory named by TOOLSET_SHOTS, or to the system temp directory when
 // that variable is unset or empty.
@@ -94,12 +118,117 @@
         QCOMPARE(e.listForm.listBox()->accessibleName(), QStringLiteral("ListBox1"));
     }
 
-    // The window is modal, so the actions are queued before the click that opens it. The click
-    // returns only once Return has run the search and closed the window.
+    void windowInEachMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("text") << int(TextMode) << QStringLiteral("Find: ASCII Text...");
+        QTest::newRow("hex") << int(HexMode) << QStringLiteral("Find: HEX Search...");
+        QTest::newRow("kana") << int(KanaMode) << QStringLiteral("Find: KANA Search...");
+        QTest::newRow("relative") << int(RelativeMode) << QStringLiteral("Find: Relative Search...");
+    }
+
+    // One form serves all modes. The grid and its class list belong to the kana mode, and the
+    // check boxes show what the model says of each option.
+    void windowInEachMode() {
+        QFETCH(int, mode);
+        QFETCH(QString, caption);
+        Env e;
+        inFindWindow(e, mode, [&] {
+            QVERIFY(e.find.isOpen());
+            QCOMPARE(e.find.state.SearchMode, mode);
+            QCOMPARE(e.form.windowTitle(), caption);
+            QCOMPARE(e.form.grid()->isVisible(), mode == KanaMode);
+            QCOMPARE(e.form.classList()->isVisible(), mode == KanaMode);
+            if (mode != KanaMode) QCOMPARE(e.form.height(), FindWindow::ClientHeight);
+            for (Option o : allOptions()) {
+                QCOMPARE(e.form.option(o)->isEnabled(), e.find.optionEnabled(o));
+                QCOMPARE(e.form.option(o)->isChecked(), e.find.options[o]);
+            }
+            QTest::keyClick(e.form.findBox(), Qt::Key_Escape);
+        });
+        QVERIFY(!e.find.isOpen());
+    }
+
+    void typedSearch_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("option");  // -1: none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("button");  // the Find button instead of Return
+        QTest::addColumn<int>("offset");
+        QTest::newRow("text") << int(TextMode) << -1 << QStringLiteral("Hero") << false << 0x900;
+        QTest::newRow("text, button") << int(TextMode) << -1 << QStringLiteral("Hero") << true << 0x900;
+        QTest::newRow("ignore case") << int(TextMode) << int(Option::IgCase) << QStringLiteral("hero") << false << 0x800;
+        QTest::newRow("from start") << int(TextMode) << int(Option::FindFromStart) << QStringLiteral("Hero") << false
+                                    << 0x300;
+        QTest::newRow("hex") << int(HexMode) << -1 << QStringLiteral("4865726f") << false << 0x900;
+        QTest::newRow("hex wildcard") << int(HexMode) << int(Option::WildCrd) << QStringLiteral("48*524F") << false
+                                      << 0x800;
+    }
+
+    // The cursor stands at 0x600, between the first "Hero" and the other two words, so each row
+    // tells the start of the search and the effect of its option apart by the offset found.
+    void typedSearch() {
+        QFETCH(int, mode);
+        QFETCH(int, option);
+        QFETCH(QString, typed);
+        QFETCH(bool, button);
+        QFETCH(int, offset);
+        Env e;
+        e.put(0x300, "Hero");
+        e.put(0x800, "HERO");
+        e.put(0x900, "Hero");
+        e.moveTo(0x600);
+        inFindWindow(e, mode, [&] {
+            if (option >= 0) {
+                QCheckBox* box = e.form.option(static_cast<Option>(option));
+                box->click();
+                QVERIFY(box->isChecked());
+            }
+            QTest::keyClicks(e.form.findBox(), typed);
+            QCOMPARE(e.form.findBox()->text(), QString::fromStdU16String(e.find.displayText()));
+            if (button)
+                e.form.findChild<QPushButton*>(QStringLiteral("FindBtn"))->click();
+            else
+                QTest::keyClick(e.form.findBox(), Qt::Key_Return);
+        });
+        QVERIFY(!e.form.isVisible());
+        QCOMPARE(e.view.CursorOffset, offset);
+    }
+
+    void leavingSearchesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape in the box") << QStringLiteral("box");
+        QTest::newRow("Escape in a check box") << QStringLiteral("option");
+        QTest::newRow("title bar") << QStringLiteral("title");
+    }
+
+    // The typed text does occur in the file, so a search run by mistake would move the cursor.
+    void leavingSearchesNothing() {
+        QFETCH(QString, way);
+        Env e;
+        e.put(0x500, "Hero");
+        inFindWindow(e, TextMode, [&] {
+            QTest::keyClicks(e.form.findBox(), QStringLiteral("Hero"));
+            if (way == QStringLiteral("title"))
+                e.form.close();
+            else if (way == QStringLiteral("option"))
+                QTest::keyClick(e.form.option(Option::IgCase), Qt::Key_Escape);
+            else
+                QTest::keyClick(e.form.findBox(), Qt::Key_Escape);
+        });
+        QVERIFY(!e.form.isVisible());
+        QVERIFY(!e.find.isOpen());
+        QCOMPARE(e.find.state.PatternLength, 0);
+        QCOMPARE(e.view.CursorOffset, 0);
+        QVERIFY(!e.listForm.isVisible());
+    }
+
+    // The window is modal, so its actions are handed over before it opens. The helper returns
+    // only once Return has run the search and closed the window.
     void textSearchThroughTheBox() {
         Env e;
         e.put(0x500, "Hero");
-        whenShown([&] {
+        inFindWindow(e, TextMode, [&] {
             QCOMPARE(e.form.windowTitle(), QStringLiteral("Find: ASCII Text..."));
             // In text mode the grid is hidden and the form keeps its short height.
             QCOMPARE(e.form.height(), 119);
@@ -108,7 +237,6 @@
             QCOMPARE(e.find.input(), std::string("Hero"));
             QTest::keyClick(e.form.findBox(), Qt::Key_Return);
         });
-        e.find.TextSearch1Click();
         QVERIFY(!e.form.isVisible());
         // "Hero" was put at 0x500 and the search starts at offset 0, so the cursor lands there.
         // The box is emptied for the next opening.
@@ -121,7 +249,7 @@
     // With wildcards on, '*' adds a whole byte as "**", and one Backspace removes both characters.
     void hexKeysAndEscape() {
         Env e;
-        whenShown([&] {
+        inFindWindow(e, HexMode, [&] {
             QTest::keyClicks(e.form.findBox(), QStringLiteral("a1gz"));
             QCOMPARE(e.form.findBox()->text(), QStringLiteral("A1"));
             e.form.option(Option::WildCrd)->click();
@@ -133,7 +261,6 @@
             // Escape from a check box closes too.
             QTest::keyClick(e.form.option(Option::IgCase), Qt::Key_Escape);
         });
-        e.find.HexSearch1Click();
         QVERIFY(!e.form.isVisible());
         // Escape closed the window without searching, so no pattern was kept.
         QCOMPARE(e.find.state.PatternLength, 0);
@@ -148,7 +275,7 @@
         e.table.ByteTable[0x31] = "\x82\xA0";
         e.table.PairTable[0x0102] = "\x82\xA2";
         e.put(0x40, "\x31\x01\x02");
-        whenShown([&] {
+        inFindWindow(e, KanaMode, [&] {
             QVERIFY(e.form.grid()->isVisible());
             QVERIFY(e.form.classList()->isVisible());
             e.form.classList()->setCurrentRow(3);
@@ -166,7 +293,6 @@
             QVERIFY(e.form.isVisible());
             e.form.findChild<QPushButton*>(QStringLiteral("FindBtn"))->click();
         });
-        e.find.KanaSearch1Click();
         // The pattern is one single byte plus the pair's two bytes, which gives length 3.
         QCOMPARE(e.find.state.PatternLength, 3);
         QCOMPARE(e.view.CursorOffset, 0x40);
@@ -177,14 +303,13 @@
     void relativeSearchFillsTheList() {
         Env e;
         e.put(0x321, "\x02\x01\x14");
-        whenShown([&] {
+        inFindWindow(e, RelativeMode, [&] {
             QVERIFY(!e.form.option(Option::SaveFnd)->isEnabled());
             // Saving finds stays unavailable, because a relative search always fills the list.
             QCOMPARE(e.form.findBox()->maxLength(), 15);
             QTest::keyClicks(e.form.findBox(), QStringLiteral("bat"));
             QTest::keyClick(e.form.findBox(), Qt::Key_Return);
         });
-        e.find.RelativeSearch1Click();
         QVERIFY(!e.form.progressBar()->isVisible());
         QVERIFY(e.listForm.isVisible());
         QCOMPARE(e.listForm.windowTitle(), QStringLiteral("Data List: 1 Match(es) Found!"));
@@ -193,6 +318,32 @@
         QCOMPARE(lb->model()->index(0, 0).data().toString(),
                  QStringLiteral("[$00000321] bat             | A=E1 a=01 0=D0"));
         e.listForm.grab().toImage().save(dir() + QStringLiteral("/tarnwick_data_list.png"));
+    }
+
+    // With SaveFnd on, a text search lists all its matches, and a jump from the list selects the
+    // four bytes of the match.
+    void savedFindsFillTheList() {
+        Env e;
+        e.put(0x300, "Hero");
+        e.put(0x900, "Hero");
+        inFindWindow(e, TextMode, [&] {
+            e.form.option(Option::SaveFnd)->click();
+            QVERIFY(e.find.options.SaveFnd);
+            QTest::keyClicks(e.form.findBox(), QStringLiteral("Hero"));
+            QTest::keyClick(e.form.findBox(), Qt::Key_Return);
+        });
+        QVERIFY(e.listForm.isVisible());
+        QCOMPARE(e.listForm.windowTitle(), QStringLiteral("Data List: 2 Match(es) Found!"));
+        QListView* lb = e.listForm.listBox();
+        QCOMPARE(lb->model()->rowCount(), 2);
+        QVERIFY(lb->model()->index(0, 0).data().toString().startsWith(QStringLiteral("[$00000300]")));
+        QVERIFY(lb->model()->index(1, 0).data().toString().startsWith(QStringLiteral("[$00000900]")));
+        lb->setCurrentIndex(lb->model()->index(1, 0));
+        QTest::keyClick(lb, Qt::Key_Return);
+        QCOMPARE(e.view.CursorOffset, 0x900);
+        const auto match = e.edit().selection();
+        QVERIFY(match.has_value());
+        QVERIFY(match->first == 0x900 && match->last == 0x903);
     }
 
     // List lines start with "[$offset]", and a jump moves the cursor to that offset. Return acts
